In the lines gadget, horizontal positions do not agree with each other on lines that hold tabs or unevenly wide characters. Scrolling to the cursor can leave it outside the gadget: on a line of tabs the view does not follow, and when the first line shown is short the view jumps back to the left. In a horizontally scrolled view, a click behind a tab can land on the wrong character. The cursor must be horizontally in view after scrolling to it, and clicks must match the drawn cursor's coordinates. Evenly wide text without tabs should scroll by the same amounts as today.

The horizontal geometry holds three different ideas of where a column is. LinesColumnX sums both of its widths from column 0 of the line, which is right for tabs, because a tab's width depends on the x at which it starts. PointToLinesPos starts its sum at 0 on the first visible column, and its comment says that tabs count from there. ScrollLinesToPos tests in pixels, but then works out the distance to move in columns as wide as the letter A.

The scrolling fault is the most serious one. When the position lies too far right, dx is p->column - v.column - columns, where columns is the gadget width divided by the width of A. That is correct only if every character on the line is as wide as an A. Wider characters or tabs make the true pixel distance larger than this count assumes, so the view moves too little.

Take a gadget 320 pixels wide, an A 8 pixels wide, the view at column 0, and a line that starts with 25 tabs of 16 pixels each. The position at column 25 lies at x 400, which is more than 312, so the first branch runs. columns is 40, so dx is 25 - 0 - 40, which is -15. MoveLinesView raises the negative result to 0, and the view stays at column 0 with the cursor 80 pixels beyond the right edge. Calling the function again gives the same answer.

The second fault lies in how dx is applied. MoveLinesView first cuts the view's column to the length of the line at the top of the view, and only then adds dx, although ScrollLinesToPos has computed dx from the column before the cut. Suppose the top line has 5 characters, the view starts at column 60, and the cursor reaches column 101 on a longer line of characters 8 pixels wide. The distance is 328 pixels and dx is 1, so the view should start at 61. Instead column 60 is cut to 5, the view starts at 6, and the cursor ends up at x 760. Even a dx of 0 triggers the cut.

The third fault shows up with the mouse. Take "abc", a tab and "def" with characters 8 pixels wide, and the view at column 1. From the line's start the tab begins at 24 and ends at 32, so LinesColumnX puts the d, column 4, at 32 - 8 = 24. PointToLinesPos starts from 0 at the b, meets the tab at 16 and gives it 16 pixels, so for it the d begins at 32. A click at x 28 therefore yields column 3, the tab, although the cursor coordinates place the d there.

These faults share a cause, so I want one way to measure a line and have each horizontal function use it. T_COLUMN_WALK holds a column together with its x from the line's start, WidthAt gives the width of the column it stands on, and StepTo moves it forward. Every walk begins at column 0 with x 0, which makes the tab widths right without any caller having to remember the rule. It takes over the job of XOf, which has no reason to stay beside it.

For scrolling, FirstColumnWithin answers the question that matters: from which column is the position at most a given number of pixels away? It measures the position once, then walks forward from column 0 until the remaining distance fits. It stops at the position's own column at the latest, where the distance is 0, so it always ends with a usable column, even in a gadget narrower than one character. For the 25 tabs it needs 400 minus the start to be at most 320, so it returns column 5 and the cursor stands at x 320.

The limit of the whole width is deliberate. GetLinesCursorXY accepts an x up to and including the gadget's width, and today's scroll also places a cursor at 320 in a 320 pixel gadget. I put that test into ColumnShown and use it in both functions, so that scrolling stops at exactly the point where GetLinesCursorXY counts the column as in view. The result of GetLinesCursorXY does not change, since the combined condition is the same.

Text of equal character widths has to keep its scrolling, and the arithmetic confirms it does. With 320 pixels, characters 8 wide and the cursor at column 50, the present code moves the view from 0 to 10, and the new rule also finds 10, because 400 - 80 is 320. The old trigger at more than 312 pixels fires one column earlier, at x 320, but dx is 0 there, so nothing is lost by dropping it. To the left, a quarter of 40 columns and a quarter of 320 pixels are both 10 columns, so a position at 20 under a view at 30 still gives 10. The rounding agrees for other widths too, since dividing by 4 and by the character width in either order gives the same whole number.

For the cut I considered changing MoveLinesView so that it adds dx before the cut or leaves the cut out. The gadget's own code also calls it, with dx 0, to move the view by a page, and that behaviour is not what I am asked to change. ScrollLinesToPos knows the exact column and line it wants, so it can set them through ToLine and an assignment. A comment in ScrollLinesToPos then explains why the two differ. In the second example the view moves to column 61 and the cursor to x 320.

One consequence is noticeable to callers: after scrolling to a position, the view's column can stay beyond the end of the first line shown. This is not a new state, because MoveLinesView can already leave the view there by adding a positive dx after the cut. The drawing code probably copes with it for that reason, but that should be checked. The vertical rule keeps its conditions and its results; it now names the target line instead of a difference, and ToLine receives the same line number as before.

PointToLinesPos steps the walk to the view's first column, adds that column's x to the clamped pointer x, and continues from there. The stop condition stays the same otherwise, including the one for a width of 0, which must remain because columns behind the text go on without end. For the click at 28 the target becomes 36, the tab ends at 32, and the d ends at 40, so the result is column 4. Without tabs the starting x cancels out, and with the view at column 0 it is 0, so both cases give today's columns.

The cost is modest. LinesColumnX now passes over the line once, taking the view's x on the way, where it used to start from column 0 twice. A click in a scrolled view has to walk the hidden columns too, which is unavoidable if tabs are to be measured from the line's start. Scrolling walks the line a few times at most, and FirstColumnWithin runs only when the view really has to move horizontally.

A test should pin down the tab line, expecting view column 5 and a true result from GetLinesCursorXY, and the short top line, expecting 61. It should also call ScrollLinesToPos a second time and find the view unchanged. For the pointer, the click at 28 must give column 4, and a click strictly between the x values of two neighbouring columns should give the left one of them in a scrolled view. The equal-width cases, 50 giving 10 and 20 under 30 giving 10, guard the behaviour that has to stay.

@@ -7,8 +7,9 @@
 // Moves positions over the lines and turns them into pixels and back. Changes of line go through
 // ToLine, which keeps index and node together but leaves the column to its caller. The word steps
 // rest on this table, whose closing NUL counts as a separator: CharAt reads NUL outside the line,
-// so word scans stop at a line's end. The geometry sums widths from Advance and counts from the
-// view, so coordinates hold only until the view moves.
+// so word scans stop at a line's end. The geometry measures every line with a T_COLUMN_WALK from
+// column 0, so a tab has one width whatever the view shows. The results count from the view, so
+// coordinates hold only until the view moves.
 const char LinesSeparators[24] = {' ', '.', '>', '<', '=', '"', '+', '-', '*', '/', ' ', '(',
                                   ')', '&', '|', '{', '}', ';', ',', ':', '\n', '\r', '\t', 0};
 
@@ -69,14 +70,46 @@
     return GetCharWidth(c);
 }
 
-// Pixels from the line's start to the column; tabs from the line's start.
-int32_t XOf(const T_LINES_POS *p, int32_t column)
-{
-    int32_t x = 0;
-    for (int32_t i = 0; i < column; i++) {
-        x += Advance(p->owner, CharAt(p, i), x);
-    }
-    return x;
+// A column of the position's line together with its x. Every walk starts as {p, 0, 0}: a tab runs
+// to the next multiple of 16 pixels from the line's start, so its width is known only from there.
+struct T_COLUMN_WALK {
+    const T_LINES_POS *pos;
+    int32_t column;
+    int32_t x;                     // pixels from the line's start
+};
+
+// The width of the column the walk stands on.
+int32_t WidthAt(const T_COLUMN_WALK &w)
+{
+    return Advance(w.pos->owner, CharAt(w.pos, w.column), w.x);
+}
+
+// Forward only; a column already passed changes nothing.
+void StepTo(T_COLUMN_WALK *w, int32_t column)
+{
+    while (w->column < column) {
+        w->x += WidthAt(*w);
+        w->column++;
+    }
+}
+
+// The first column of the line from which the position is at most that many pixels away. The
+// position's own column is the last answer possible.
+int32_t FirstColumnWithin(const T_LINES_POS *p, int32_t pixels)
+{
+    T_COLUMN_WALK end = {p, 0, 0};
+    StepTo(&end, p->column);
+    T_COLUMN_WALK first = {p, 0, 0};
+    while (first.column < p->column && end.x - first.x > pixels) {
+        StepTo(&first, first.column + 1);
+    }
+    return first.column;
+}
+
+// x is the position's LinesColumnX. The right edge itself still counts as shown.
+bool ColumnShown(const T_LINES_POS *p, int32_t x)
+{
+    return p->column >= p->owner->view.column && x <= int32_t(p->owner->gadget->width);
 }
 
 int32_t Height(const T_LINES *)
@@ -280,6 +313,7 @@
 {
     T_LINES_POS &v = l->view;
     ToLine(&v, v.line + dy);
+    // The cut comes before dx, so dx counts from the end of a short first line.
     v.column = std::min<int32_t>(v.column, int32_t(v.node->length));
     v.column = std::max(0, v.column + dx);
 }
@@ -287,27 +321,27 @@
 void ScrollLinesToPos(T_LINES_POS *p)
 {
     T_LINES *l = p->owner;
-    const t_gadget *g = l->gadget;
-    const int32_t c = std::max<int32_t>(1, GetCharWidth('A'));
-    const int32_t columns = g->width / c;
-    const T_LINES_POS &v = l->view;
-    int32_t dx = 0, dy = 0;
-    if (p->column >= v.column) {
-        if (XOf(p, p->column) - XOf(p, v.column) > int32_t(g->width) - c) {
-            dx = p->column - v.column - columns;
-        }
-    } else {
-        // Keeps a quarter of the width before the position: with 40 columns, the view at 30 and
-        // the position at 20, dx is -20 and the view starts at 10.
-        dx = p->column - columns / 4 - v.column;
+    T_LINES_POS &v = l->view;
+    const int32_t width = l->gadget->width;
+    int32_t column = v.column, line = v.line;
+    if (p->column < v.column) {
+        // Keeps a quarter of the width before the position: with 320 pixels, characters 8 wide,
+        // the view at 30 and the position at 20, the view starts at 10.
+        column = FirstColumnWithin(p, width / 4);
+    } else if (!ColumnShown(p, LinesColumnX(p))) {
+        // Just far enough that the position stands at the right edge or before it.
+        column = FirstColumnWithin(p, width);
     }
     const int32_t visible = LinesVisibleCount(l);
     if (p->line >= v.line + visible - 1) {
-        dy = p->line - visible - v.line + 1;
+        line = p->line - visible + 1;
     } else if (p->line < v.line) {
-        dy = p->line - v.line;
-    }
-    MoveLinesView(l, dx, dy);
+        line = p->line;
+    }
+    // Set directly: MoveLinesView would cut the column to the first line shown, which may be
+    // shorter than the position's line.
+    ToLine(&v, line);
+    v.column = column;
 }
 
 // ---- geometry -------------------------------------------------------------------------------------------
@@ -315,9 +349,15 @@
 int32_t LinesColumnX(const T_LINES_POS *p)
 {
     const int32_t view = p->owner->view.column;
-    // Both widths are summed from column 0 of the line, since a tab's width depends on where it
-    // starts.
-    return p->column < view ? 0 : XOf(p, p->column) - XOf(p, view);
+    if (p->column < view) {
+        return 0;
+    }
+    // One walk passes the view's column on its way to the position's.
+    T_COLUMN_WALK w = {p, 0, 0};
+    StepTo(&w, view);
+    const int32_t left = w.x;
+    StepTo(&w, p->column);
+    return w.x - left;
 }
 
 int32_t LinesLineY(const T_LINES_POS *p)
@@ -333,8 +373,7 @@
     const int32_t first = l->view.line;
     // The upper bound admits the row after the last whole one. The coordinates are written even
     // when the result is false.
-    return p->line >= first && p->line <= first + LinesVisibleCount(l) && p->column >= l->view.column &&
-           out[0] <= int32_t(l->gadget->width);
+    return p->line >= first && p->line <= first + LinesVisibleCount(l) && ColumnShown(p, out[0]);
 }
 
 void PointToLinesPos(T_LINES_POS *p, int32_t x, int32_t y)
@@ -343,19 +382,21 @@
     x = std::clamp<int32_t>(x, 0, l->gadget->width);
     y = std::clamp<int32_t>(y, 0, l->gadget->height);
     ToLine(p, l->view.line + y / Height(l));
-    int32_t column = l->view.column, sum = 0;
-    // Tabs count from the first visible column here.
+    // The hidden columns are walked too, so tabs measure as they do in LinesColumnX.
+    T_COLUMN_WALK w = {p, 0, 0};
+    StepTo(&w, l->view.column);
+    const int32_t target = w.x + x;
     while (true) {
-        const int32_t w = Advance(l, CharAt(p, column), sum);
-        // Stops at the column that x falls in: with characters 8 wide and x 20, the sums 8 and 16
-        // pass and 24 stops at column 2. Behind the text the columns go on as spaces, so the
-        // result may lie in virtual space. The test for a width of 0 keeps the loop from running
-        // forever.
-        if (w <= 0 || sum + w >= x) {
+        const int32_t width = WidthAt(w);
+        // Stops at the column that x falls in: with characters 8 wide, the view at column 0 and
+        // x 20, the ends 8 and 16 pass and 24 stops at column 2. Behind the text the columns go
+        // on as spaces, so the result may lie in virtual space. The test for a width of 0 keeps
+        // the loop from running forever.
+        if (width <= 0 || w.x + width >= target) {
             break;
         }
-        sum += w;
-        column++;
-    }
-    p->column = column;
-}
+        w.x += width;
+        w.column++;
+    }
+    p->column = w.column;
+}
